When the table of NS requests finds that a refused request still sent something to Tolm, or that the mode was not announced exactly once, the failure does not say what Tolm got. The close-during-mode-change test names just the last message. These failures should show what Tolm received, in order.

Three checks judge the traffic to Tolm but say little about it when they fail. The refused-request check tests `tolm.received.empty()`, so a failure prints a false boolean and the fixed remark. The check that Tolm is told the mode once compares `told.size()` with 1, so it prints a count. The close test compares `atTolm.back()` with `MSG_TOLM_DEREGISTER`, so it prints the last number but neither what came before it nor whether the deregistration arrived at all.

I want one description of `tolm.received` that all three failures can append, so it belongs in the fixture beside `replies()`. Printing `tolm.messageNumbers()` would be shorter, but it gives numbers without texts or parameters, and the close test already calls `unpack` on each delivery to get the carried number. I use `unpack` for the same reason. An envelope is described by its number and text, and a plain message by its number, `wParam` and `lParam`. The `lParam` of an envelope is just what was delivered, so its text is the more useful thing to print.

Suppose a refused request wrongly sends a plain `MSG_TOLM_SET_MODE` with mode 1 for device 5. The `replies()` comparison does not reveal it, because that message is no NS reply, and today the emptiness check reports only false where true was expected. With the description, the failure also says "Tolm received 2215 (1, 5)". Likewise, if an NS reply follows the deregistration in the close test, the present failure shows 2123 against 2186. The new one lists the whole order, with the reply's text in brackets.

The count check can also fail because nothing arrived, so an empty record reads "Tolm received nothing" instead of an unfinished phrase. The conditions and expected values of the three checks stay as they are. The description is streamed into the assertions, so googletest builds it only when a check fails. It needs no test of its own; breaking an expectation locally is enough to read the output once.

@@ -30,6 +30,19 @@
       texts.push_back(r.text);
     }
     return texts;
+  }
+  // What reached Tolm, in order, for the message of a failed check: the number of each
+  // message, with its text when it came in an envelope, else with its wParam and lParam.
+  std::string receivedByTolm() const {
+    if (tolm.received.empty()) return "Tolm received nothing";
+    std::string list = "Tolm received";
+    for (const auto& d : tolm.received) {
+      const Received r = unpack(d);
+      list += " " + std::to_string(r.message);
+      list += r.envelope ? " [" + r.text + "]"
+                         : " (" + std::to_string(r.wParam) + ", " + std::to_string(r.lParam) + ")";
+    }
+    return list;
   }
 };
 
@@ -74,11 +87,12 @@
     EXPECT_EQ(state().mode, c.modeAfter);
     EXPECT_EQ(replies(), c.reply ? std::vector<std::string>{*c.reply} : std::vector<std::string>{});
     if (!c.reply) {
-      EXPECT_TRUE(tolm.received.empty()) << "a refused request sends nothing";
+      EXPECT_TRUE(tolm.received.empty())
+          << "a refused request sends nothing; " << receivedByTolm();
     }
     const auto told = tolm.carrying(MSG_TOLM_SET_MODE);
     if (c.told) {
-      ASSERT_EQ(told.size(), 1u);
+      ASSERT_EQ(told.size(), 1u) << receivedByTolm();
       EXPECT_EQ(told[0].wParam, static_cast<std::uintptr_t>(*c.told));
       EXPECT_EQ(told[0].lParam, 5);
       EXPECT_EQ(tolm.messageNumbers().front(), MSG_TOLM_SET_MODE) << "before the reply";
@@ -160,7 +174,8 @@
   std::vector<std::uint32_t> atTolm;
   for (const auto& d : tolm.received) atTolm.push_back(unpack(d).message);
   ASSERT_FALSE(atTolm.empty());
-  EXPECT_EQ(atTolm.back(), MSG_TOLM_DEREGISTER) << "nothing reaches Tolm after it";
+  EXPECT_EQ(atTolm.back(), MSG_TOLM_DEREGISTER)
+      << "nothing reaches Tolm after it; " << receivedByTolm();
 }
 
 }  // namespace
